Running out of memory while one certificate pair is assigned to another damages the target. Its old certificates are released whether or not the copies succeeded, so it can end up with only half of the source pair, and the caller gets no sign of it. Assignment should take over both fields or leave the target exactly as it was, as Decode already does on failure. Decode should also stop copying every certificate twice, since a large pair needs more memory than its contents justify. Results and return codes of Decode and the setters stay the same.

The class holds two owned buffers, m_forward and m_reverse, and three operations put new values into them: the setters through copy_into, operator=, and Decode. Each has its own way of making a copy, checking it and releasing the old buffer. Two of the three are careful about a failed allocation, and operator= is not.

In operator= both fields of the source go through buffer_dup, then both old buffers are freed, and then the two results are stored. Nothing looks at the results. buffer_dup returns NULL for an empty source and also when allocation fails, so a NULL here can mean "the source has no such certificate" or "there was no memory for it". The present lines treat both cases as the first one.

Take a target that holds nothing and a source with both fields set, and let the second buffer_dup fail. Today m_forward gets its copy and m_reverse becomes NULL. The target now looks like a legitimate pair with a forward certificate only, because both fields are optional in this structure. If the target held two certificates before, both are gone as well. An assignment has no return code, so the caller cannot learn of it from the call.

Decode gets this right, but by a longer route. For each field found with content it copies the whole tagged element with buffer_from, hands that copy to GetCert, and GetCert parses it again and returns a second copy without the tag. The DerElement in hand already has content and length, which are exactly the bytes GetCert digs out. For the input 30 07 A0 05 30 03 02 01 01 the forward element is A0 05 30 03 02 01 01, so the present loop makes a 7-byte copy, then a 5-byte copy holding 30 03 02 01 01, and frees the first. Both copies exist at the same moment, so a large certificate briefly needs about twice its size.

The detour also blurs the error. GetCert gives NULL when its argument is not exactly one element as well as when memory runs out, and Decode reports KOA_E_MEMORY for either. The element has already been parsed by then, so the first case should not arise, but that has to be argued rather than read from the code. With a single buffer_from on the content, a NULL can only mean memory.

I want one small type that describes what a field is to hold next, and I call it FieldUpdate. It owns the new buffer through Owned, which records.h already provides, and it has a flag that says whether anything was given to it at all. take makes the copy and reports failure. store frees the old buffer and moves the new one into the slot, and it cannot fail. Each operation then has the same shape: take everything, return on failure, store everything.

The flag is needed because Decode distinguishes three cases. An absent element leaves the field alone, an element with content replaces the certificate, and an element of length 0 clears the field. A NULL pointer alone cannot separate the first case from the third. In the new code an update that was never taken makes store return at once, while a take of 0 bytes succeeds with a NULL cert and store then empties the slot. So 30 02 A1 00 still clears m_reverse and leaves m_forward as it is, just as the swap under has_reverse does today.

For operator= the buffer overload of take treats an empty source as 0 bytes, which keeps the meaning of a normal assignment: a field the source lacks becomes NULL in the target. The difference is that a non-empty source whose copy fails now makes take return false. In the example above the forward copy is then held only by the local FieldUpdate, its Owned releases it on return, and the target still holds nothing in either field. A target that had two certificates keeps both.

I did consider the opposite policy for a failed assignment, which is to clear both fields so that the failure shows. That would destroy good data, and it would differ from Decode, whose contract is that a failure changes nothing. It has one merit: a target that already held a pair would not carry on with the old one unnoticed. A caller who needs to know can compare the fields after assigning, and for a fresh target the result is an empty pair in either case. I prefer the single rule for the whole class.

A smaller repair would be to test the two buffer_dup results inside operator= and free whichever succeeded. That works, but it is a third hand-written version of the same cleanup, next to the array and the conditional buffer_free in Decode. The loop there already needs a comment to explain why freeing only certs[0] is enough. With Owned that argument is unnecessary, because every early return releases whatever has been taken so far.

Another tempting shape is to copy each certificate as soon as its element is read. I leave the order as it is: Decode first reads the whole input and returns KOA_E_ARGUMENT for anything malformed or left over, and only then allocates. Bad input therefore costs no copies, and an input that is both malformed and too large for memory still gives KOA_E_ARGUMENT rather than KOA_E_MEMORY.

Aliasing needs a check, since GetForward hands out the object's own buffer and a caller may pass it straight back to SetForward. In copy_into the copy is complete before store frees the slot, so that stays safe, and the early return for an empty cert still keeps the old certificate. Decode has the same property, because both takes finish before the first store, so even input bytes that lie inside one of the fields are read before anything is released. The self-assignment test in operator= stays too, which avoids two pointless copies.

GetCert loses its only use in Decode. It is a private member named in the class declaration in container.h, so I keep its definition and say in its comment that Decode takes its copies from the input. Dropping it is a matter for a change that covers the header as well. std::swap disappears from Decode, and with it the reason to include utility.

Tests should pin the assignment with an allocator that fails on demand: for each allocation the assignment makes, fail that one and check that both target fields still hold their earlier bytes, then let it succeed and check both copies. The same loop fits Decode with both fields present, expecting KOA_E_MEMORY and unchanged fields. Buffers probably take two allocations each, one for the record and one for the bytes, so the loop should run until success instead of assuming a count. Ordinary cases worth fixing in place are an input with one field absent, one with A1 00, and an assignment from a pair that lacks a certificate the target has, where the target's field must become NULL.

@@ -1,7 +1,5 @@
 // Cross-certificate pair: SEQUENCE { forward [0] OPTIONAL, reverse [1]
 // OPTIONAL }, explicit tags around the certificate DER.
-#include <utility>
-
 #include "foundation/der.h"
 #include "foundation/records.h"
 #include "koaenc/container.h"
@@ -10,15 +8,42 @@
 
 namespace {
 
+// What one field is to hold next, made in full before the field is touched. An update dropped
+// before store() releases its copy.
+struct FieldUpdate {
+    Owned<buffer_struct> cert;
+    // Separates "leave the field alone" (false) from "empty it" (true with a NULL cert).
+    bool taken = false;
+
+    // Copies n bytes as the next certificate; n == 0 empties the field. False when out of memory.
+    [[nodiscard]] bool take(const unsigned char* bytes, size_t n) {
+        taken = true;
+        cert.reset(n == 0 ? nullptr : buffer_from(bytes, n));
+        return n == 0 || cert != nullptr;
+    }
+
+    // The same from a buffer; an empty one empties the field.
+    [[nodiscard]] bool take(const buffer_struct* source) {
+        if (buffer_empty(source)) return take(nullptr, 0);
+        return take(source->data, static_cast<size_t>(source->length));
+    }
+
+    // Moves the update into the field, once, and releases the old certificate. Cannot fail.
+    void store(buffer_struct** slot) {
+        if (!taken) return;
+        buffer_free(*slot);
+        *slot = cert.release();
+    }
+};
+
 // Replaces *slot by a copy of cert, keeping it when cert is empty.
 long copy_into(buffer_struct** slot, const buffer_struct* cert) {
     if (buffer_empty(cert)) return KOA_OK;
     // Copied before the old buffer is released: a failure keeps the old certificate, and cert may
     // be the very buffer in the slot, as GetForward hands it out.
-    buffer_struct* copy = buffer_dup(cert);
-    if (copy == nullptr) return KOA_E_MEMORY;
-    buffer_free(*slot);
-    *slot = copy;
+    FieldUpdate next;
+    if (!next.take(cert)) return KOA_E_MEMORY;
+    next.store(slot);
     return KOA_OK;
 }
 
@@ -49,15 +74,14 @@
 
 C_KOA_CertificatePair::C_KOA_CertificatePair() : m_forward(nullptr), m_reverse(nullptr) {}
 
-// Copies deeply, because each object releases its own buffers in the destructor.
+// Copies deeply, because each object releases its own buffers in the destructor. Takes over both
+// fields or, when memory runs out, neither: half a pair would pass for a complete one.
 C_KOA_CertificatePair& C_KOA_CertificatePair::operator=(const C_KOA_CertificatePair& other) {
     if (this != &other) {
-        buffer_struct* forward = buffer_dup(other.m_forward);
-        buffer_struct* reverse = buffer_dup(other.m_reverse);
-        buffer_free(m_forward);
-        buffer_free(m_reverse);
-        m_forward = forward;
-        m_reverse = reverse;
+        FieldUpdate forward, reverse;
+        if (!forward.take(other.m_forward) || !reverse.take(other.m_reverse)) return *this;
+        forward.store(&m_forward);
+        reverse.store(&m_reverse);
     }
     return *this;
 }
@@ -90,6 +114,8 @@
 // 01 01 gives 30 03 02 01 01. It takes over tagged, which must not be NULL, and frees it even on
 // failure. The result is NULL unless tagged holds exactly one element; the content itself is not
 // checked.
+// Decode takes its copies straight from the input and does not come through here; the function
+// stays defined because the class declares it.
 buffer_struct* C_KOA_CertificatePair::GetCert(buffer_struct* tagged) {
     buffer_struct* cert = nullptr;
     DerCursor c(tagged->data, static_cast<size_t>(tagged->length));
@@ -99,8 +125,8 @@
     return cert;
 }
 
-// A field missing from the input keeps its present certificate, and any failure leaves both fields
-// as they were.
+// A field missing from the input keeps its present certificate, an element of length 0 clears its
+// field, and any failure leaves both fields as they were.
 long C_KOA_CertificatePair::Decode(long length, unsigned char* data) {
     if (data == nullptr || length <= 0) return KOA_E_ARGUMENT;
     DerCursor input = DerCursor::of(data, length);
@@ -112,27 +138,14 @@
         !fields.at_end())
         return KOA_E_ARGUMENT;
 
-    // Both read before either is stored. An empty element clears its field.
-    buffer_struct* certs[2] = {};
-    const DerElement* found[2] = {has_forward ? &forward : nullptr, has_reverse ? &reverse : nullptr};
-    for (int i = 0; i < 2; ++i) {
-        // For a tag of length 0 the entry stays NULL while its has_ flag is true, so the swap
-        // below empties the field.
-        if (found[i] == nullptr || found[i]->length == 0) continue;
-        buffer_struct* tagged = buffer_from(found[i]->start, found[i]->size());
-        certs[i] = tagged != nullptr ? GetCert(tagged) : nullptr;
-        if (certs[i] == nullptr) {
-            // Only the first entry can hold a buffer here; when the loop fails at i = 0 it is
-            // still NULL.
-            buffer_free(certs[0]);
-            return KOA_E_MEMORY;
-        }
-    }
-    // The swaps cannot fail, and they move the old certificates into certs, where the two calls
-    // below release them. For an absent field, the entry is still NULL.
-    if (has_forward) std::swap(m_forward, certs[0]);
-    if (has_reverse) std::swap(m_reverse, certs[1]);
-    buffer_free(certs[0]);
-    buffer_free(certs[1]);
+    // Both copied before either is stored. The content of the explicit tag is the certificate, so
+    // one copy of it is enough.
+    FieldUpdate next_forward, next_reverse;
+    if ((has_forward && !next_forward.take(forward.content, forward.length)) ||
+        (has_reverse && !next_reverse.take(reverse.content, reverse.length)))
+        return KOA_E_MEMORY;
+    // The update of an absent field was never taken, so its store changes nothing.
+    next_forward.store(&m_forward);
+    next_reverse.store(&m_reverse);
     return KOA_OK;
 }
